The campaign code decides what follows a level by comparing bare numbers. The endings 1, 2, 3, 6 and 9 appear without any name, and so does the level that ends a demo edition. The second game's secret levels are spread over two separate groups of comparisons, so an entrance and its return cannot be checked together. The handling of a completed level and of a death also sits inside one long switch. Please make these outcomes, the demo limit and the secret routes readable in the code, with identical behaviour for every level, outcome and edition.

HandleOutcome switches on playOutcome with the labels 1, 9, 2 and 6, and none of them says what it means. I have to infer from the bodies that 1 and 9 show the tally, that 2 plays the death turn and that 6 shows the victory screen. The declaration of playOutcome does explain the codes in a comment, but that comment is in another header. A wrong digit in this switch would still compile and would look as plausible as the right one.

The same numbers appear in two further places. PlayCurrentLevel stores a demo recording only if playOutcome differs from 3, and Game_NextLevel computes secretExit as outcome == 9. The value 9 therefore has to agree between the switch and the route function, yet nothing in the code connects the two. Named constants at the top of the unnamed namespace give both places one definition.

The outcome 3 needs some care. The comment beside playOutcome does not list it, and I do not know for certain which code sets it. What this code shows is its effect: a recording that ends with 3 is not stored. I therefore name it after that effect, outcomeDropsCapture, and do not guess at a cause. HandleOutcome has no label for 3 today, so that value goes to the default branch, and it must keep doing so.

The second cause of difficulty is the second game's route. For a secret exit, Game_NextLevel sends level 3 to 18 and level 11 to 19. Further down, for any other outcome, it sends 18 to 4 and 19 to 12. These four comparisons describe only two facts, namely two secret levels that each have an entrance and a following level. A maintainer who changes one half has to remember that the other half exists.

I put each secret level into one SecretDetour row with its entrance, the secret level and the level that follows. The rows are {3, 18, 4} and {11, 19, 12}. A short loop in Game_NextLevel then reads a row in one of two ways: a secret exit matches the entrance, and any other outcome matches the secret level. If no row matches, a secret exit keeps levelIndex and everything else gives levelIndex + 1, which are the two fallbacks of the present code.

Two example inputs show that the results agree. For the second game with level 3 and outcome 9, the present code enters the secretExit block and returns 18. The new loop matches the first row's entrance and also returns 18. For level 18 with outcome 1, the present code skips that block and returns 4. In the new loop secretExit is false, the first row's secretLevel matches, and its followingLevel is again 4.

The less obvious case is a secret exit taken on a secret level. With level 18 and outcome 9 the present code finds neither 3 nor 11 and returns levelIndex, so the result is 18. The loop must not return 4 here, which is why its second condition tests !secretExit explicitly. Without that test the table would silently change the result. Level 5 with outcome 9 likewise stays at 5, and level 5 with outcome 1 still gives 6.

I considered moving the first game into the same table and decided against it. Its secret map has one number, firstGameSecretMap, and what varies is the return level, which is looked up by episode. Any other level's secret exit leads to that map, so there is no entrance to record. Forcing both games into one structure would need wildcard entries and would be harder to read than the existing branch, so I only replace the 9 in its secretExit test.

The remaining problem is the size of HandleOutcome. The completed-level case does the redraw, the keys, the fade, the tally, the demo edition check and the move to the next level, all at case indentation. The death case follows with its own nested conditions. I move these two bodies into LeaveCompletedLevel and LeaveAfterDeath, so the switch shows which outcome leads where. The victory case stays inline, because it is short and has only one branch.

The order of calls inside the two bodies has to stay exactly as it is. In the completed case the keys are cleared and StatusKeys runs before the fade, and ShowLevelTally comes before scoreAtLevelStart takes the score. The tally adds its bonuses to the score, so copying the score any earlier would lose them when the next level begins. In the death case PlayDeathTurn must run before lives is tested, because it is what takes a life.

The demo edition check compares levelIndex with 1, and this 1 has nothing to do with the outcome 1 a few lines above it. That coincidence is a good reason to name it too. With demoEditionLastLevel the condition says that completing this level ends the game. The check still comes before levelIndex moves on, so EnterHighScore presumably goes on receiving the level that was just played.

Some existing text has to follow the code. The comment on HandleOutcome says that it moves levelIndex on where a level is left, but that work now belongs to LeaveCompletedLevel, so the statement moves there. The local reference g in HandleOutcome also goes away, since the victory and default branches never touch the progress record. LeaveAfterDeath needs only lives and reads it from gameProgress directly.

I keep the new names inside the unnamed namespace and leave the signature of Game_NextLevel alone. The campaign tests pass it plain integers for the outcome, and the free-data level test calls it with 9 and 1. For the same reason I use int constants and not an enum class. playOutcome is an int that other modules probably write, and a scoped type would need casts at every comparison without making this code any safer.

A test should pin down the routes by value, not by the new names. For the second game that means levels 3, 11, 18 and 19 under outcomes 1 and 9, plus an ordinary level under both. A run of the campaign with replaced screens and a play hook can cover the rest: a demo edition completing level index 1 ends, a death with lives left sets restartAfterDeath, and an unlisted outcome such as 3 plays the same level again.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// The values of playOutcome that HandleOutcome tells apart; after any other
+// value the level is played again.
+constexpr int outcomeCompleted = 1;
+constexpr int outcomeDied = 2;
+constexpr int outcomeVictory = 6;
+constexpr int outcomeSecretExit = 9;
+// The outcome after which the recording of a demo is not stored.
+constexpr int outcomeDropsCapture = 3;
+// The level whose completion ends a demo edition.
+constexpr int demoEditionLastLevel = 1;
+
 // Where each episode of the first game continues after its secret level.
 constexpr int secretReturnMap[6] = {1, 1, 7, 3, 5, 3};
 constexpr int firstGameSecretMap = 9;
+// A secret level of the second game: the level whose secret exit leads
+// there, the secret level itself and the level that follows it.
+struct SecretDetour {
+    int entrance;
+    int secretLevel;
+    int followingLevel;
+};
+constexpr SecretDetour secondGameDetours[] = {{3, 18, 4}, {11, 19, 12}};
 // The second game's level that the pick-up of its level 20 moves the player
 // into; it starts with the first key.
 constexpr int secondGameCarryOverLevel = 20;
@@ -85,45 +104,55 @@
     while (secondGame && carryOverPending) CarryOverToNextLevel();
     StopLevelMusic();
     levelInPlay = false;
-    if (recordingDemo && playOutcome != 3) Demo_StoreCapture();
+    if (recordingDemo && playOutcome != outcomeDropsCapture) Demo_StoreCapture();
 }
 
 enum class After { nextLevel, gameOver, restartCampaign };
 
-// What the level's outcome leads to; moves levelIndex on where a level is
-// left.
+// A completed level: shows the tally and moves levelIndex on to the level
+// that follows, unless a demo edition ends here.
+After LeaveCompletedLevel(const GameVariant& variant) {
+    GameProgress& g = gameProgress;
+    RedrawIfFullView();
+    g.keys = 0;
+    StatusKeys();
+    FadeToBlack();
+    SD_HaltDigitized();
+    ShowLevelTally();
+    RedrawIfFullView();
+    if (variant.isDemoEdition && g.levelIndex == demoEditionLastLevel) {
+        FadeToBlack();
+        return After::gameOver;
+    }
+    g.scoreAtLevelStart = g.score;
+    g.levelIndex = static_cast<int16_t>(
+        Game_NextLevel(variant.isSecondGame, g.episode, g.levelIndex, playOutcome));
+    return After::nextLevel;
+}
+
+// The player's death: the level restarts unless that was his last life.
+After LeaveAfterDeath() {
+    PlayDeathTurn();
+    if (gameProgress.lives < 0) {
+        FadeToBlack();
+        if (launchOptions.displayHeight % 200 != 0)
+            VL_FillRect(0, 0, static_cast<int>(launchOptions.displayWidth),
+                        static_cast<int>(launchOptions.displayHeight), 0);
+        return After::gameOver;
+    }
+    restartAfterDeath = true;
+    return After::nextLevel;
+}
+
+// What the level's outcome leads to.
 After HandleOutcome(const GameVariant& variant) {
-    GameProgress& g = gameProgress;
     switch (playOutcome) {
-        case 1:
-        case 9:
-            RedrawIfFullView();
-            g.keys = 0;
-            StatusKeys();
-            FadeToBlack();
-            SD_HaltDigitized();
-            ShowLevelTally();
-            RedrawIfFullView();
-            if (variant.isDemoEdition && g.levelIndex == 1) {
-                FadeToBlack();
-                return After::gameOver;
-            }
-            g.scoreAtLevelStart = g.score;
-            g.levelIndex = static_cast<int16_t>(
-                Game_NextLevel(variant.isSecondGame, g.episode, g.levelIndex, playOutcome));
-            return After::nextLevel;
-        case 2:
-            PlayDeathTurn();
-            if (g.lives < 0) {
-                FadeToBlack();
-                if (launchOptions.displayHeight % 200 != 0)
-                    VL_FillRect(0, 0, static_cast<int>(launchOptions.displayWidth),
-                                static_cast<int>(launchOptions.displayHeight), 0);
-                return After::gameOver;
-            }
-            restartAfterDeath = true;
-            return After::nextLevel;
-        case 6:
+        case outcomeCompleted:
+        case outcomeSecretExit:
+            return LeaveCompletedLevel(variant);
+        case outcomeDied:
+            return LeaveAfterDeath();
+        case outcomeVictory:
             RedrawIfFullView();
             if (variant.isSecondGame)
                 VL_FadeToColor(0, 255, 0, 17, 17, 300);
@@ -142,20 +171,18 @@
 }  // namespace
 
 int Game_NextLevel(bool secondGame, int episode, int levelIndex, int outcome) {
-    const bool secretExit = outcome == 9;
+    const bool secretExit = outcome == outcomeSecretExit;
     if (!secondGame) {
         if (levelIndex == firstGameSecretMap)
             return episode >= 0 && episode < 6 ? secretReturnMap[episode] : levelIndex + 1;
         return secretExit ? firstGameSecretMap : levelIndex + 1;
     }
-    if (secretExit) {
-        if (levelIndex == 3) return 18;
-        if (levelIndex == 11) return 19;
-        return levelIndex;
-    }
-    if (levelIndex == 18) return 4;
-    if (levelIndex == 19) return 12;
-    return levelIndex + 1;
+    for (const SecretDetour& detour : secondGameDetours) {
+        if (secretExit && levelIndex == detour.entrance) return detour.secretLevel;
+        if (!secretExit && levelIndex == detour.secretLevel) return detour.followingLevel;
+    }
+    // A secret exit on a level without a detour leads back to the same level.
+    return secretExit ? levelIndex : levelIndex + 1;
 }
 
 void Game_RunCampaign() {
